At a terminal, every L, S, P or E command needs its file name typed in full, even when it is the name just used. Saving to a file, editing it and loading it again means typing the same path twice. Once a name has been accepted, the prompt should show it, and a plain Enter should take it. Load and Save work on the same parameter file and should share one name, while each protocol file keeps its own. A refused name must not displace the one on offer. Input that does not come from a terminal must behave as it does now.

The menu already has most of what this needs. `runMenu` declares `fileNames`, one buffer of `fileNameSize` characters per file command, outside the command loop, so a name survives from one command to the next. Nothing benefits from that: `runFileCommand` prints the fixed prompt "Filename: ", reads over the buffer and passes it to the operation. The old name is there at the moment of the prompt, but the user is neither shown it nor able to choose it.

The obvious gesture for "the same again" is an empty line, and today an empty line means nothing at this prompt. `readWord` skips white space before the word, line feeds included, so pressing Enter just leaves the program waiting. I can therefore give the empty line a meaning without taking one away, as long as I do so only when there is a name to offer.

The difficulty is that the key and the name come from the same stream. A person usually types L and Enter, and the program takes only the L as the key. The line feed after it is still unread when the prompt appears. If I treated the first line feed as the answer, every L followed by Enter would load the last file before the user could type anything. The line feed that closes the key's own line has to be passed over, and only a second one, with nothing but blanks in between, counts as the empty answer.

So I want a small reader, `nextLineIsEmpty`, which skips blanks, steps over one line feed if it finds one, skips blanks again and looks at what follows. If that is another line feed, the answer is the empty line. Anything else is put back, and `readWord` takes it as it does now. This also keeps the form with the name on the key's line working: for "L neu.txt" the first character after the blanks is the n, which goes back, and the word is read whole.

The line feed of an empty answer goes back into the input as well. `refuseMoreWordsOnTheLine` does the same with the line end after a typed name, which then gives its prompt as any other. Treating both answers alike means the screen after the command looks the same whether the name was typed or taken over.

The put-back space is enough for this. `putBack` holds two characters, and one of them may be taken by the character after a lone CR. My reader only puts back a character that is not a blank, and a CR counts as a blank, so no CR lookahead is pending at that moment. One place is used. The comment on `MenuInput` speaks only of the white space after a word as the second character, so it needs rewording. End of input is put back in the same way, so `readWord` should still meet it and report `EndOfInput`.

Skipping blanks within a line is already written out in `refuseMoreWordsOnTheLine` as five comparisons: space, tab, vertical tab, form feed and CR. That is exactly the set of `isWhiteSpace` without the line feed. I need the same loop twice more, so I give it a name, `nextInputAfterBlanks`, and let the existing function use it too. Its result there is unchanged.

The offer depends on `input.fromTerminal`. In a script, empty lines between a key and its name are skipped today, and someone may rely on that spacing. If an empty line meant "the last name" there, such a script would run the wrong file and then take the characters of the real name as keys. The prompt text also stays plain "Filename: " for piped input, so captured output keeps its form. `runMenu` is called by main and by a fuzz harness for the menu input, and its signature does not change.

Next is the question of which name to offer. One buffer per key, as now, would miss the most useful case: S followed by L on the same file. Load and Save both deal with the parameter file, whereas the German and the English protocol are separate outputs. I therefore let the `fileKeys` table say which remembered name each key uses, with three names for four keys. One name for all four would be worse, because P would then offer to write a protocol over the parameter file.

Sharing the name has a consequence I accept knowingly. After loading werte.txt, S offers werte.txt, and Enter saves over it. That is what Save does in most programs, and the prompt spells the target out before anything happens. A name typed at the prompt still goes first, so choosing another target costs no more than it does now.

A refused word needs different handling from today. `runFileCommand` reads straight into the remembered buffer and empties it when the word is too long, holds a NUL or is followed by more words on the line. With an offer in play, one slip would throw away a good name. I read into a local `typedName` instead and copy it over only when the result is `WordRead::Read`. A refused word still calls no operation and still gets its message, and the next prompt offers the name that was there before.

One limit remains: the operations return void, so the menu cannot tell whether a file was actually opened. A mistyped name that reads as one valid word becomes the offered name even if loading fails. Since the prompt shows it, the user can see that and type the right one. Making the operations report success would reach beyond this menu, so I leave it.

Two examples at a terminal show the difference. The input is S, Enter, werte.txt, Enter, then L, Enter, Enter. Today the second prompt reads "Filename: " and the last Enter is skipped as white space, so the program goes on waiting. With the new code that prompt reads "Filename (Enter = werte.txt): ", the first line feed closes the key's line, the second is the answer, and `readParameterFile` gets "werte.txt". If the user instead answers "alte Werte.txt", both versions refuse the line, but the new one still offers werte.txt next time, where the present one has emptied the buffer.

Tests need a pseudo-terminal on standard input for the new behaviour. They should pin that L and Enter alone does not trigger the last name, that a second Enter does, that S and L share a name while P and E do not, and that a refused line leaves the offer intact. A first prompt with no name yet should still skip empty lines. One run through a pipe with an empty line between key and name, after an earlier accepted name, should show the plain prompt and use the name that follows.

@@ -25,7 +25,8 @@
 // Keys and names come from standard input one character at a time. CR LF
 // reads as one line feed, as a text-mode console hands it over, so that a
 // script with CR LF line ends gives one prompt a line. Two characters can be
-// put back: the one after a lone CR, and the white space after a word.
+// put back: the one after a lone CR, and the one that ended a reader's look
+// ahead (the white space after a word, the first character of an answer).
 struct MenuInput {
     int putBack[2] = {};
     int putBackCount = 0;
@@ -52,7 +53,23 @@
     return c;
 }
 
-enum class WordRead { Read, EndOfInput, TooLong, HoldsNul, MoreWords };
+// White space within a line: all of it but the line feed.
+bool isBlank(int c) {
+    return isWhiteSpace(c) && c != '\n';
+}
+
+// Skips blanks and takes the first other character, be it a line feed or the
+// end of the input.
+int nextInputAfterBlanks(MenuInput& input) {
+    int c = nextInput(input);
+    while (isBlank(c)) {
+        c = nextInput(input);
+    }
+    return c;
+}
+
+// EmptyLine: no word, but the Enter that takes the name on offer.
+enum class WordRead { Read, EmptyLine, EndOfInput, TooLong, HoldsNul, MoreWords };
 
 // Skips white space, then takes characters up to the next white space, which
 // stays in the input. A word that does not fit is read to its end and refused,
@@ -90,10 +107,7 @@
 // empty, else the whole line is dropped. Scripts keep their keys after the
 // name on the same line.
 WordRead refuseMoreWordsOnTheLine(MenuInput& input) {
-    int c = nextInput(input);
-    while (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') {
-        c = nextInput(input);
-    }
+    int c = nextInputAfterBlanks(input);
     if (c == '\n' || c == EOF) {
         unread(input, c);
         return WordRead::Read;
@@ -105,7 +119,27 @@
     return WordRead::MoreWords;
 }
 
-WordRead readFileName(MenuInput& input, char (&fileName)[fileNameSize]) {
+// Whether a person answers the prompt with Enter alone. The line of the key
+// is still open at the prompt: its own line feed comes first and is no answer,
+// only an empty line after it is one. A name, on the key's line or on the
+// next, stays in the input for readWord.
+bool nextLineIsEmpty(MenuInput& input) {
+    int c = nextInputAfterBlanks(input);
+    bool isEmpty = false;
+    if (c == '\n') {
+        c = nextInputAfterBlanks(input);
+        isEmpty = c == '\n';
+    }
+    unread(input, c);  // an empty line's end gives its prompt as any other
+    return isEmpty;
+}
+
+// With emptyLineAnswers an empty line is an answer of its own and leaves
+// fileName alone; otherwise empty lines are skipped as white space.
+WordRead readFileName(MenuInput& input, bool emptyLineAnswers, char (&fileName)[fileNameSize]) {
+    if (emptyLineAnswers && nextLineIsEmpty(input)) {
+        return WordRead::EmptyLine;
+    }
     WordRead read = readWord(input, fileName);
     if (read == WordRead::Read && input.fromTerminal) {
         read = refuseMoreWordsOnTheLine(input);
@@ -113,17 +147,27 @@
     return read;
 }
 
-// The commands that take a file name, each with the operation it calls.
+// The file names kept from one command to the next, to be offered again at a
+// terminal. Load and Save work on the same parameter file and share its name;
+// each protocol file has its own.
+constexpr int parameterFileName = 0;
+constexpr int gerProtFileName = 1;
+constexpr int engProtFileName = 2;
+constexpr int lastFileNameCount = 3;
+
+// The commands that take a file name, each with the operation it calls and
+// the kept name it uses.
 using FileOperation = void (ServiceContext::*)(const char* fileName);
 struct FileKey {
     char key;
     FileOperation operation;
+    int lastFileName;
 };
 constexpr FileKey fileKeys[] = {
-    {'L', &ServiceContext::readParameterFile},
-    {'S', &ServiceContext::writeParameterFile},
-    {'P', &ServiceContext::saveGerProtFile},
-    {'E', &ServiceContext::saveEngProtFile},
+    {'L', &ServiceContext::readParameterFile, parameterFileName},
+    {'S', &ServiceContext::writeParameterFile, parameterFileName},
+    {'P', &ServiceContext::saveGerProtFile, gerProtFileName},
+    {'E', &ServiceContext::saveEngProtFile, engProtFileName},
 };
 constexpr int fileCommandCount = int(sizeof fileKeys / sizeof fileKeys[0]);
 
@@ -148,18 +192,28 @@
 }
 
 void runFileCommand(ServiceContext& context, MenuInput& input, FileOperation operation,
-                    char (&fileName)[fileNameSize]) {
-    consolePrintf("\nFilename: ");
-    WordRead read = readFileName(input, fileName);
+                    char (&lastFileName)[fileNameSize]) {
+    // Only a person is offered the last name: in a script, empty lines before
+    // a name are white space, and the prompt is always the same.
+    bool offersLastName = input.fromTerminal && lastFileName[0] != '\0';
+    if (offersLastName) {
+        consolePrintf("\nFilename (Enter = %s): ", lastFileName);
+    } else {
+        consolePrintf("\nFilename: ");
+    }
+    char typedName[fileNameSize] = {};
+    WordRead read = readFileName(input, offersLastName, typedName);
     if (read == WordRead::EndOfInput) {
         return;
     }
-    if (read != WordRead::Read) {
-        fileName[0] = '\0';  // a refused word names no file
-        tellRefusedName(read);
+    if (read != WordRead::Read && read != WordRead::EmptyLine) {
+        tellRefusedName(read);  // it names no file, and the last name stands
         return;
     }
-    (context.*operation)(fileName);
+    if (read == WordRead::Read) {
+        std::snprintf(lastFileName, sizeof lastFileName, "%s", typedName);
+    }
+    (context.*operation)(lastFileName);
     consolePrintf("\n");
 }
 
@@ -190,7 +244,7 @@
 }  // namespace
 
 void ServiceContext::runMenu() {
-    char fileNames[fileCommandCount][fileNameSize] = {};
+    char lastFileNames[lastFileNameCount][fileNameSize] = {};
     MenuInput input;
     input.fromTerminal = isTerminal(stdin);
     showHelp();
@@ -203,7 +257,8 @@
         char key = upperCase(c);
         int fileCommand = fileCommandOf(key);
         if (fileCommand >= 0) {
-            runFileCommand(*this, input, fileKeys[fileCommand].operation, fileNames[fileCommand]);
+            const FileKey& fileKey = fileKeys[fileCommand];
+            runFileCommand(*this, input, fileKey.operation, lastFileNames[fileKey.lastFileName]);
         } else if (key == 'X') {
             return;
         } else {
